iniReadVertexList can give several vertices the same data without a word. If the key pattern holds no vertex number and more than one vertex is asked for, every vertex is read from the same keys. The same can happen when the names made from the pattern are too long and get cut, because the number may be lost. Such a pattern should be refused with a message before any vertex is written, since collapsed geometry is hard to trace back to a key name. A fixed name for a single vertex must keep working, as must ordinary numbered patterns.

iniReadVertexList turns the caller's printf pattern and a vertex number into a prefix, then appends names such as "Position" and "Normal" to it. That only works if each number produces a different prefix. The current check does not ask for this: isIntegerPattern only makes sure that printf will not read arguments that were never passed.

The first hole is stated in the comment inside isIntegerPattern. A conversion count of zero passes, printf ignores the extra int, and every vertex then reads the same keys. That is harmless for printf but wrong for a list. The message on the refusal path, "Vertex key pattern %s takes no vertex number!", describes exactly this pattern, yet this pattern never reaches it.

Take the pattern "Corner" with a count of 4 and a section that holds Corner.Position=1,2,3. Today all four vertices look up "Corner.Position", so all four end up at (1, 2, 3), and nothing is printed. With the new check, the conversion count is 0 and the vertex count is above 1, so the message names "Corner" and the function returns 0 before the loop starts. The array keeps what the caller had in it.

The second hole is the length. The prefix goes into a buffer of INI_VALUE_SIZE characters, which is 260 including the terminator, and the result of snprintf is ignored. A longer prefix is therefore cut to 259 characters, and the lookups go on with the cut name. With "%0300d", the first 259 characters are all zeros for any realistic vertex number, so all vertices share one prefix again even though the pattern does contain a conversion.

A less extreme pattern shows why this matters in the middle of a list. Suppose 257 fixed characters are followed by "%d". Vertices 1 to 99 fit, since two digits bring the prefix to 259 characters. Vertex 100 needs 260, loses its last digit and becomes the prefix of vertex 10. Today vertex 100 silently receives the position and normal of vertex 10. With the new check, a count of 99 is still accepted and a count of 100 is refused as a whole.

I considered letting the names grow in a std::string instead of refusing long ones. That would make long patterns work, but strCountConversions allows any field width, so a mistyped width would make the reader build huge names for every vertex. The fixed buffer is generous for a key name, and a clear refusal helps the author of the data more than an attempt to look up such a key.

I also considered refusing every pattern without a conversion, whatever the count. That would break a legitimate use: a caller that wants a single vertex can pass a fixed prefix, and there is no second vertex for it to collide with. So a conversion count of zero is refused only when count is above 1. A count of zero or less reads nothing, so for it the new check measures no prefix and only the existing rule on conversions applies.

The length can be checked once, before the loop. The allowed conversions are d, i, u, x and X, and the numbers run upwards from 1. A larger positive number never has a shorter text in decimal or hexadecimal, and flags, width and precision do not change that. The prefix of the last vertex is therefore at least as long as any other, and if it fits, they all fit. Measuring inside the loop would find the problem only after earlier vertices had been overwritten.

snprintf reports the length the whole text would have had, so the test is whether that length is below the buffer size. It can also return a negative value, for instance when the requested width goes beyond what an int can count. That has to be refused too, because the buffer then holds nothing usable.

The check and the loop must format the prefix in the same way into a buffer of the same size, otherwise the check proves nothing. For that reason I put the pattern, the prefix buffer and the key buffer into a small class, VertexKeyClass. SetVertex formats the prefix and says whether it fits, Check uses it for the last vertex, and the loop uses it for each vertex in turn. This replaces the lambda, and the indexed texture coordinate name is built in the same place instead of in a separate uvKey buffer.

The key names themselves do not change. For "V%02d" and a count of 2, the lookups are still "V01.Position", "V01.Normal", "V01.NumCoordinates" and "V01.UV[1]", then the same for V02. The key buffer keeps its 32 extra characters beyond the prefix, and the longest suffix, ".NumCoordinates", takes 15 of them. As before, the returned name is valid only until the next call, and each use passes it straight to a reader.

The wording for an unusable conversion stays as it is, so "V%s" still produces the message it produces today. A length problem needs its own text, because the pattern does take a number there. That message names the section rather than the pattern, since the pattern may itself be hundreds of characters long, and it gives the limit of 259 characters.

The return value does not help a caller tell these cases apart. The function answers 0 for a list that was read as well as for one that was refused, and existing tests expect 0 after a normal read, so I leave that alone. What a caller notices is the message and an untouched array where there used to be repeated vertices. The pairs without a comma also keep the caller's values as they do now, because that is a separate rule about values and not about key names.

Tests should cover "Corner" with a count of 2, where a prefilled array must be unchanged afterwards, and the same pattern with a count of 1, where the vertex must be read. For the length, a prefix of 257 fixed characters with "%d" should be tried with counts of 99 and 100, because these sit on both sides of the limit. A numbered pattern such as "V%02d" with different positions for its two vertices confirms that the ordinary path still gives each vertex its own data.

@@ -4,7 +4,8 @@
  * they decode any, so a short read prints a message, returns 0 and leaves the output as it was.
  * Colours, texture coordinates and vertices go through one float reader, while materials are
  * decoded by MaterialClass itself. The INI vertex reader builds its keys from a caller's printf
- * pattern, which is checked before use.
+ * pattern. Before any vertex is written the pattern is checked against the vertex count: it must be
+ * safe for printf and give each vertex keys of its own.
  */
 #include "DefinitionReaders.h"
 
@@ -30,14 +31,58 @@
   return true;
 }
 
-// The pattern is a printf format applied to one int: anything but a single
-// integer conversion would read arguments that are not there.
-bool isIntegerPattern(const char* pattern) {
-  // A count of zero passes as well: printf ignores the extra int, and every vertex then reads the
-  // same keys.
-  int conversions = strCountConversions(pattern, "diuxX");
-  return conversions >= 0 && conversions <= 1;
-}
+// The INI key names of a vertex list: the caller's pattern applied to the vertex number gives the
+// prefix, and a point and the name of the value follow it.
+class VertexKeyClass {
+ public:
+  explicit VertexKeyClass(const char* pattern) : m_Pattern(pattern) {}
+
+  // True when the pattern can name the vertices 1..count, each with keys of its own; else the
+  // message and false. Call it before SetVertex: it also makes the pattern safe for printf.
+  bool Check(int count, const char* section) {
+    // The pattern is a printf format applied to one int: anything but a single integer conversion
+    // would read arguments that are not there. Without any conversion all vertices would read the
+    // same keys, which is right for a single vertex only.
+    int conversions = strCountConversions(m_Pattern, "diuxX");
+    if (conversions < 0 || conversions > 1 || (conversions == 0 && count > 1)) {
+      shellPrintf("Vertex key pattern %s takes no vertex number!", m_Pattern);
+      return false;
+    }
+    // A larger number never has a shorter text, so when the prefix of the last vertex fits, the
+    // others fit as well.
+    if (count > 0 && !SetVertex(count)) {
+      shellPrintf("Vertex key pattern for %s gives names longer than %d characters!", section,
+                  INI_VALUE_SIZE - 1);
+      return false;
+    }
+    return true;
+  }
+
+  // Makes n the vertex that the names belong to. False when its prefix does not fit: a cut prefix
+  // may have lost the number and name another vertex.
+  bool SetVertex(int n) {
+    int length = snprintf(m_Prefix, sizeof m_Prefix, m_Pattern, n);
+    return length >= 0 && length < static_cast<int>(sizeof m_Prefix);
+  }
+
+  // All names share one buffer, so a result holds only until the next call and must be used at
+  // once. With the pattern "V%d" and vertex 3, "Normal" becomes "V3.Normal".
+  const char* Get(const char* name) {
+    snprintf(m_Key, sizeof m_Key, "%s.%s", m_Prefix, name);
+    return m_Key;
+  }
+  // The name of texture pair i, counted from 1: "V3.UV[1]". It uses the same buffer.
+  const char* GetPair(int i) {
+    snprintf(m_Key, sizeof m_Key, "%s.UV[%d]", m_Prefix, i);
+    return m_Key;
+  }
+
+ private:
+  const char* m_Pattern;
+  char m_Prefix[INI_VALUE_SIZE] = "";
+  // Room for the longest prefix and the name after it.
+  char m_Key[INI_VALUE_SIZE + 32] = "";
+};
 
 }  // namespace
 
@@ -122,30 +167,23 @@
 int iniReadVertexList(DefinitionVertex* vertices, int count, IniFileClass* ini, const char* section,
                       const char* keyPattern) {
   if (!vertices || !ini || !keyPattern || !ini->SectionExists(section)) return 0;
-  if (!isIntegerPattern(keyPattern)) {
-    shellPrintf("Vertex key pattern %s takes no vertex number!", keyPattern);
-    return 0;
-  }
+  VertexKeyClass keys(keyPattern);
+  // Nothing is written for a refused pattern.
+  if (!keys.Check(count, section)) return 0;
   for (int n = 1; n <= count; ++n) {
     // Keys count from 1 and the array from 0.
     DefinitionVertex& vertex = vertices[n - 1];
-    char prefix[INI_VALUE_SIZE], key[INI_VALUE_SIZE + 32];
-    snprintf(prefix, sizeof prefix, keyPattern, n);
-    // All keys share one buffer, so a result holds only until the next call and must be used at
-    // once. With the pattern "V%d" and n = 3, "Normal" becomes "V3.Normal".
-    auto keyOf = [&](const char* name) {
-      snprintf(key, sizeof key, "%s.%s", prefix, name);
-      return key;
-    };
-    VectorClass position = iniGetVector3(ini, section, keyOf("Position"));
-    VectorClass normal = iniGetVector3(ini, section, keyOf("Normal"));
+    // Always fits: Check has measured the longest prefix.
+    keys.SetVertex(n);
+    VectorClass position = iniGetVector3(ini, section, keys.Get("Position"));
+    VectorClass normal = iniGetVector3(ini, section, keys.Get("Normal"));
     vertex.position[0] = position.x;
     vertex.position[1] = position.y;
     vertex.position[2] = position.z;
     vertex.normal[0] = normal.x;
     vertex.normal[1] = normal.y;
     vertex.normal[2] = normal.z;
-    int coordinates = ini->GetInt(section, keyOf("NumCoordinates"), 0);
+    int coordinates = ini->GetInt(section, keys.Get("NumCoordinates"), 0);
     // The limit is the size of the uv array. Without it the loop below would write past the
     // vertex.
     if (coordinates < 0 || coordinates > 8) {
@@ -153,11 +191,9 @@
       coordinates = 0;
     }
     for (int i = 1; i <= coordinates; ++i) {
-      char uvKey[16];
-      snprintf(uvKey, sizeof uvKey, "UV[%d]", i);
       // The result is ignored: a pair without a comma, like the pairs past the count, keeps what
       // the caller had there.
-      iniReadTexCoords(vertex.uv[i - 1], ini, section, keyOf(uvKey));
+      iniReadTexCoords(vertex.uv[i - 1], ini, section, keys.GetPair(i));
     }
   }
   return 0;
